The tests for new-row initial values and link values never say which source wins when several could supply a value. No case gives `initialValue` two datasets to copy from, no dataset moves off its first row, and `applyInitialValues` is never run with rules that skip names. Taking the wrong dataset or a stale row would therefore go unnoticed and put wrong data into new rows and linked forms. Please cover which dataset wins for both kinds of value, that values follow the cursor, and that skipped names leave the target field untouched. Keep the existing checks.

Initial values and link values share one question: when a text names a field, which dataset answers, and from which of its rows? The present tests establish that a name is resolved at all, but they leave most of that question open. I want cases whose expected value differs between the right source and a plausible wrong one.

In `InitialValueTokensPerTemplate`, the rules that copy from a dataset list only `header` in their second member, and `header` has one column and one row. With the text "custcode" the answer is C1, whether the code takes the first match, the last match or the only match. An implementation that walked the datasets backwards would pass. The declaration of `InitialValueRules` promises the current value from the first dataset that has the field, so that promise is what I should test.

A second table, `other`, is enough to separate these possibilities. It also has `custcode`, but with the value C9, and it has a `unit` column that `header` lacks. With `header` listed first, "custcode" must give C1; with `other` listed first, the same text must give C9. Checking both orders matters, because a single order could still pass by accident if the code preferred one table for another reason.

The `unit` column covers the fallback. With `header` first and `other` second, "unit" must give "box", which shows that the search goes on after a dataset without the field. The text "nosuch" must come back as "nosuch" after both datasets have been tried. I use the same pair of tables in the third member as well: "unit" is kept as a literal when only `header` is there, and gives `std::nullopt` once `other` is there too.

The row is the other half of the question. Every table in these tests sits on its first row, because `makeTable` ends by calling `first()`. Code that always read row one would therefore look correct. A `customers` table with C1 and C2 exposes that: "custcode" gives C1 before `next()` and must give C2 after it. This belongs after the loop and not in the case array, since the array is evaluated against fixed datasets and moving a cursor halfway through would make the cases depend on their order.

For `applyInitialValues`, the missing piece is the skip rule. The present calls near the end of the second test only show a literal being written: list rows put the text "custcode" into the `custcode` field. The `std::nullopt` result is checked for `initialValue` alone, so nothing confirms that the function writing the row honours it. It could turn a missing value into empty text, and a null field would quietly become a non-null one.

I therefore apply the detail fields, those with headflag 1, to a fresh row under rules whose third member is the target table itself. This matches how document heads skip names of their own columns. The `custcode` field has the initValue "custcode", which is a column of the target, so it must stay null. The `unit` field has "个", which names no column, so it must still be written. Checking both in the same call shows that one skipped field does not stop the rest.

Null alone does not prove that the field was left untouched, because clearing the field would also produce null. So I then set `custcode` to C7 through `setAsString` and apply the same rules again. C7 must survive. The row is still in insert state after `append()`, which is what writing a field requires, so no `post()` is needed in between.

The link cases already show that "both" comes from the header for form type 1 and from the detail for form type 18. What they do not show is that type 18 merely reverses the search order. A version that read only the detail for type 18 would pass the present cases. With "custcode;both;matcode", type 18 must give "C1;from detail;M1", where C1 can only come from the header. The same list under type 1 must give "C1;from header;M1", so the two results differ only in the shared name.

`linkFieldOrLiteral` is tested with names that only one dataset has, so its preference for the header is also unproven. Asking it for "both" must give "from header". It takes no form type, so there is no reversed case to write for it.

For the cursor I use a separate two-row table, `lines`, and keep `detail` as it is, so the existing expectations stay valid. With the sources "custcode;matcode;both" and type 18, the first row gives "C1;M1;first line". After `next()`, it must give "C1;M2;second line". Under type 1 on that second row the result must be "C1;M2;from header", which combines both rules: the shared name still belongs to the header while `matcode` follows the detail. `linkFieldOrLiteral` must give M2 for "matcode" at the same point.

I leave some neighbouring questions out on purpose. What happens when a name appears in both the second and the third member, or when the field found first is null, is not settled by the declarations, so a test would be fixing a guess. A null header pointer is in the same position: the present checks pass `nullptr` only for the detail. Everything I do expect follows from the documented lookup order and from `RecordSet` navigation, so the cases should pass with the program as it stands.

@@ -11,8 +11,12 @@
 // List rows expand @user and @day, and head rows expand @date, @datetime and @user; any other
 // token stays literal. A name is read from a dataset in the rules' second member, ignoring case.
 // With the dataset only in the third member, the same name gives nullopt.
+// Of several datasets in the second member, the first that has the name gives the value, taken
+// from its current row.
 TEST_F(EngineTest, InitialValueTokensPerTemplate) {
   auto header = makeTable({{"custcode", FieldType::Text}}, {{"C1"}});
+  auto other = makeTable({{"custcode", FieldType::Text}, {"unit", FieldType::Text}},
+                         {{"C9", "box"}});
   const struct {
     R rules;
     const char* text;
@@ -32,14 +36,30 @@
       {{R::Day | R::User, {header.get()}, {}}, "CUSTCODE", QStringLiteral("C1")},
       {{R::Date | R::User, {}, {header.get()}}, "custcode", std::nullopt},
       {{R::Date | R::User, {}, {header.get()}}, "@user", QStringLiteral("张三")},
+      // Two datasets to copy from: their order decides, and a name only one has is still found.
+      {{R::User, {header.get(), other.get()}, {}}, "custcode", QStringLiteral("C1")},
+      {{R::User, {other.get(), header.get()}, {}}, "custcode", QStringLiteral("C9")},
+      {{R::User, {header.get(), other.get()}, {}}, "unit", QStringLiteral("box")},
+      {{R::User, {header.get(), other.get()}, {}}, "nosuch", QStringLiteral("nosuch")},
+      // Names to skip: any of the datasets may have the name.
+      {{R::User, {}, {header.get()}}, "unit", QStringLiteral("unit")},
+      {{R::User, {}, {header.get(), other.get()}}, "unit", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(initialValue(QString::fromUtf8(c.text), c.rules, ctx), c.value) << c.text;
+
+  // The copied value follows the dataset's cursor.
+  auto customers = makeTable({{"custcode", FieldType::Text}}, {{"C1"}, {"C2"}});
+  const R fromCustomers{R::User, {customers.get()}, {}};
+  EXPECT_EQ(initialValue(QStringLiteral("custcode"), fromCustomers, ctx), QStringLiteral("C1"));
+  customers->next();
+  EXPECT_EQ(initialValue(QStringLiteral("custcode"), fromCustomers, ctx), QStringLiteral("C2"));
 }
 
 // Each call fills only the gfield rows whose headflag matches its argument, using the rules given;
 // an empty initValue leaves the field null. Head fields here get tokens, while detail fields get
-// custcode C1 from header and the literal unit.
+// custcode C1 from header and the literal unit. An initValue naming a field of a dataset in the
+// rules' third member is not written: the target field keeps what it holds.
 TEST_F(EngineTest, InitialValuesGoIntoTheNewRowByHeadflag) {
   sql(QStringLiteral(
       "insert into gfield (formid, fieldid, headflag, statisid, initValue) values "
@@ -69,6 +89,20 @@
   applyInitialValues(*list, *fields, -1, R::listRow(), ctx);  // every row, whatever its headflag
   EXPECT_EQ(list->fieldByName("made").asString(), QStringLiteral("@date"));
   EXPECT_EQ(list->fieldByName("custcode").asString(), QStringLiteral("custcode"));
+
+  auto own = makeTable({{"maker", FieldType::Text}, {"made", FieldType::Text},
+                        {"state", FieldType::Text}, {"custcode", FieldType::Text},
+                        {"unit", FieldType::Text}});
+  own->append();
+  // The rules skip names of the target's own columns; the literal unit is still written.
+  const R skipOwn{R::Date | R::User, {}, {own.get()}};
+  applyInitialValues(*own, *fields, 1, skipOwn, ctx);
+  EXPECT_TRUE(own->fieldByName("custcode").isNull());
+  EXPECT_EQ(own->fieldByName("unit").asString(), QStringLiteral("个"));
+  // A value already in the row is neither replaced nor cleared.
+  own->fieldByName("custcode").setAsString(QStringLiteral("C7"));
+  applyInitialValues(*own, *fields, 1, skipOwn, ctx);
+  EXPECT_EQ(own->fieldByName("custcode").asString(), QStringLiteral("C7"));
 }
 
 // linkValueList expands @day, @user and @formid (here the passed 42). Any other item is read as a
@@ -89,6 +123,9 @@
       {"matcode;nosuch;amount", 1, "M1;nosuch;12.5"},
       {"both", 1, "from header"},
       {"both", 18, "from detail"},
+      // The form type only turns the order round: the other dataset is still searched.
+      {"custcode;both;matcode", 1, "C1;from header;M1"},
+      {"custcode;both;matcode", 18, "C1;from detail;M1"},
       {"custcode;;matcode", 1, "C1;;M1"},
       {"", 1, ""},
   };
@@ -107,6 +144,23 @@
   EXPECT_EQ(linkFieldOrLiteral(QStringLiteral("matcode"), header.get(), detail.get()),
             QStringLiteral("M1"));
   EXPECT_EQ(linkFieldOrLiteral(QStringLiteral("5"), header.get(), detail.get()), QStringLiteral("5"));
+  // It takes no form type, so a name both datasets have comes from the header.
+  EXPECT_EQ(linkFieldOrLiteral(QStringLiteral("both"), header.get(), detail.get()),
+            QStringLiteral("from header"));
+
+  // Both functions read the detail's current row, so the values follow its cursor.
+  auto lines = makeTable({{"matcode", FieldType::Text}, {"both", FieldType::Text}},
+                         {{"M1", "first line"}, {"M2", "second line"}});
+  const QString sources = QStringLiteral("custcode;matcode;both");
+  EXPECT_EQ(linkValueList(ctx, sources, 18, 42, header.get(), lines.get()),
+            QStringLiteral("C1;M1;first line"));
+  lines->next();
+  EXPECT_EQ(linkValueList(ctx, sources, 18, 42, header.get(), lines.get()),
+            QStringLiteral("C1;M2;second line"));
+  EXPECT_EQ(linkValueList(ctx, sources, 1, 42, header.get(), lines.get()),
+            QStringLiteral("C1;M2;from header"));
+  EXPECT_EQ(linkFieldOrLiteral(QStringLiteral("matcode"), header.get(), lines.get()),
+            QStringLiteral("M2"));
 }
 
 }  // namespace
